Several checks on applying colour schemes cannot fail when the behaviour they describe breaks. The sample scheme leaves its above-maximum colour at the class default, and no check looks at that colour. The checks that a missing or unreadable startup file leaves the scale alone look only at the scheme name of freshly made settings, so a reset to defaults would pass. Out-of-range settings and the contour mode should also be shown to survive when a view has already changed them. Please make these checks tell kept settings from reset or copied ones, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the code they exercise. Several of them claim that a setting is taken from a scheme or left alone, but they start from values that would look the same if the claim were false. A check like that passes whether the program is right or wrong.

The first instance is the sample scheme itself. It switches the above-maximum option on, but it sets a colour only for the below-minimum and between-fill options. The above-maximum colour therefore stays at the default of CAutoFormat, which is 0xFF0000. That is also the colour of the scheme's last entry, so it identifies nothing.

The checks after ApplyContourAutoFormat have the matching hole. They compare m_below_min_colour with 0x010203 and m_between_fill_colour with 0x040506, and they check the above-maximum switch, but they do not compare the above-maximum colour. The declared contract says that this call takes the out-of-range flags and colours, so the third colour belongs there as much as the other two.

Suppose ApplyContourAutoFormat forgets that one colour. A new CContourSettings has 0xFFFF00 in m_above_max_colour, and this value simply stays. The present colour checks still see 0x010203 and 0x040506 and pass. Once the scheme carries 0x070809 and the test expects exactly that value, the forgotten assignment shows up as 0xFFFF00 against 0x070809.

The second instance is the pair of startup failures. For a missing file and for an unreadable one, the test makes new settings, calls ApplyStartupAutoFormat, and checks the return value, the message and the scheme name "Hot to Cold". But "Hot to Cold" is also the name that a newly constructed CContourSettings has. An implementation that replaced the whole object with a new one on failure would satisfy both tests, although the contract says that the scale is left as it was.

To catch that, I need settings that a view has really changed. I put them into one helper, ViewSettings. It uses the Hot Spots scheme and its name, the mode kModeFilledWithLines, 9 contours and a range from -3 to 3. All three out-of-range switches are on, with the colours 0x112233, 0x445566 and 0x778899. Those colours differ from the defaults of CContourSettings and from the colours of the sample scheme, so a kept value cannot be confused with a reset or a copied one.

With the reset example, the difference is plain. Today the name after the reset is "Hot to Cold", the expected name is "Hot to Cold", and the test passes. Starting from ViewSettings, the same reset gives "Hot to Cold" where "Hot Spots" is expected, and 20 contours where 9 are expected. Both comparisons fail and say what was lost.

The order inside the helper matters. SetScheme applies a row of the built-in table, which probably also sets the number of contours, so I assign the mode, the count and the out-of-range members after it. ComputeContourColours comes last, so that the brushes belong to 9 bands of that scheme. I assign the public out-of-range members directly instead of calling SetOutOfRangeColours, because six positional arguments are easy to mix up and a test fixture should be readable at a glance.

For the comparison, I copy the settings before the call and compare afterwards, instead of repeating literals in each test. CContourSettings declares no equality operator, and adding one only for the tests would mean touching a header that other code uses. A small function in the test's anonymous namespace is enough. It compares the scheme name and its built-in flag, the mode, the count, the custom brush flag and last index, the interpolation, the end colours, the range and both brush tables. ContourBrush already has a defaulted operator==, so the arrays compare directly.

The out-of-range part gets a function of its own, because two calls are allowed to change the rest of the scale but not this part. ApplyAutoFormat takes the count, the mode and the colours from the scheme, so comparing the whole scale after it would be wrong. I therefore check only the three switches and three colours against the copy, and I also check that the count and mode did change to 8 and kModeLines. Without that, a call that did nothing at all would pass.

The switches need both starting states. Starting from off, as the present tests do, shows that a scheme with its switches on does not turn them on in the settings. Starting from on shows that the call does not clear them. That is why I keep the existing checks on default settings and put the changed view beside them. The first ApplyAutoFormat test also omits the above-maximum switch although the scheme turns it on, so I add it there, and I add both missing switches to the startup test that applies a file.

The contour mode after ApplyContourAutoFormat has the same blind spot in reverse. The default mode is kModeFilled, so a test that starts from it cannot distinguish a mode left alone from one that is set back to the default. Running the call on a view in kModeFilledWithLines settles this, because that mode is neither the default nor the scheme's kModeLines.

I considered simply changing the settings in the existing failure tests instead of adding a second object. That would replace the check that fresh settings keep "Hot to Cold", which is still a valid statement about what a user sees at first display. Keeping it and adding the changed view costs a few lines and loses nothing. In the unreadable case, the second call passes no message, which the default argument allows, since the first call already covers the message.

I do not compare colours that have passed through a written scheme file, because that would test the file format rather than how the settings are kept. For the startup file, I only expect the view's own out-of-range settings to remain and the name to become "vx_startup". Every new expectation follows from the documented contracts of the two apply calls and the startup call, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -35,9 +35,59 @@
     scheme.SetBelowMinOn(true);
     scheme.SetBelowMinColour(0x010203);
     scheme.SetAboveMaxOn(true);
+    scheme.SetAboveMaxColour(0x070809);
     scheme.SetBetweenFillOn(true);
     scheme.SetBetweenFillColour(0x040506);
     return scheme;
+}
+
+// Settings a view has already changed: name, mode, count, range and out-of-range options differ
+// from those of new settings, and the out-of-range colours also from those of ThreeEntryScheme, so
+// a test can tell a setting that was kept from one that was reset or copied.
+CContourSettings ViewSettings()
+{
+    CContourSettings settings;
+    settings.SetScheme(contour::kSchemeHotSpots);
+    settings.SetSchemeName(QStringLiteral("Hot Spots"), true);
+    settings.m_contour_mode = contour::kModeFilledWithLines;
+    settings.m_num_contours = 9;
+    settings.SetDataRange(-3, 3);
+    settings.m_below_min_on = true;
+    settings.m_above_max_on = true;
+    settings.m_between_fill_on = true;
+    settings.m_below_min_colour = 0x112233;
+    settings.m_above_max_colour = 0x445566;
+    settings.m_between_fill_colour = 0x778899;
+    settings.ComputeContourColours(false);
+    return settings;
+}
+
+void ExpectSameOutOfRange(const CContourSettings &settings, const CContourSettings &before)
+{
+    EXPECT_EQ(settings.IsBelowMinOn(), before.IsBelowMinOn());
+    EXPECT_EQ(settings.IsAboveMaxOn(), before.IsAboveMaxOn());
+    EXPECT_EQ(settings.IsBetweenFillOn(), before.IsBetweenFillOn());
+    EXPECT_EQ(settings.m_below_min_colour, before.m_below_min_colour);
+    EXPECT_EQ(settings.m_above_max_colour, before.m_above_max_colour);
+    EXPECT_EQ(settings.m_between_fill_colour, before.m_between_fill_colour);
+}
+
+void ExpectSameScale(const CContourSettings &settings, const CContourSettings &before)
+{
+    EXPECT_EQ(settings.GetSchemeName(), before.GetSchemeName());
+    EXPECT_EQ(settings.IsSchemeBuiltIn(), before.IsSchemeBuiltIn());
+    EXPECT_EQ(settings.m_contour_mode, before.m_contour_mode);
+    EXPECT_EQ(settings.m_num_contours, before.m_num_contours);
+    EXPECT_EQ(settings.m_use_custom_brushes, before.m_use_custom_brushes);
+    EXPECT_EQ(settings.m_custom_last_index, before.m_custom_last_index);
+    EXPECT_EQ(settings.m_interpolation, before.m_interpolation);
+    EXPECT_EQ(settings.m_min_colour, before.m_min_colour);
+    EXPECT_EQ(settings.m_max_colour, before.m_max_colour);
+    EXPECT_EQ(settings.m_minimum, before.m_minimum);
+    EXPECT_EQ(settings.m_maximum, before.m_maximum);
+    EXPECT_EQ(settings.m_brushes, before.m_brushes);
+    EXPECT_EQ(settings.m_custom_brushes, before.m_custom_brushes);
+    ExpectSameOutOfRange(settings, before);
 }
 
 TEST(ApplyAutoFormat, CustomEntriesAreUsedInTurnForEveryBand)
@@ -57,7 +107,20 @@
     // The startup step takes the mode and leaves the out-of-range settings.
     EXPECT_EQ(settings.m_contour_mode, contour::kModeLines);
     EXPECT_FALSE(settings.IsBelowMinOn());
+    EXPECT_FALSE(settings.IsAboveMaxOn());
     EXPECT_FALSE(settings.IsBetweenFillOn());
+}
+
+TEST(ApplyAutoFormat, OutOfRangeSettingsOfAViewAreKept)
+{
+    CContourSettings settings = ViewSettings();
+    const CContourSettings before = settings;
+    ApplyAutoFormat(settings, ThreeEntryScheme(8));
+    // The count and the mode show that the scheme was applied; the switches stay on and the
+    // colours stay the view's own.
+    EXPECT_EQ(settings.m_num_contours, 8);
+    EXPECT_EQ(settings.m_contour_mode, contour::kModeLines);
+    ExpectSameOutOfRange(settings, before);
 }
 
 TEST(ApplyAutoFormat, InterpolatingSchemeTakesTheEndColours)
@@ -117,7 +180,14 @@
     EXPECT_TRUE(settings.IsAboveMaxOn());
     EXPECT_TRUE(settings.IsBetweenFillOn());
     EXPECT_EQ(settings.m_below_min_colour, 0x010203u);
+    EXPECT_EQ(settings.m_above_max_colour, 0x070809u);
     EXPECT_EQ(settings.m_between_fill_colour, 0x040506u);
+
+    // A mode that is neither the default nor the scheme's stays too.
+    CContourSettings view = ViewSettings();
+    ApplyContourAutoFormat(view, ThreeEntryScheme(8));
+    EXPECT_EQ(view.m_contour_mode, contour::kModeFilledWithLines);
+    EXPECT_EQ(view.m_above_max_colour, 0x070809u);
 }
 
 class StartupAutoFormat : public TempEnvironment
@@ -146,6 +216,12 @@
     EXPECT_FALSE(ApplyStartupAutoFormat(settings, &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(settings.GetSchemeName(), QStringLiteral("Hot to Cold"));
+
+    // A scale that was changed before is not set back to the defaults.
+    CContourSettings view = ViewSettings();
+    const CContourSettings before = view;
+    EXPECT_FALSE(ApplyStartupAutoFormat(view));
+    ExpectSameScale(view, before);
 }
 
 TEST_F(StartupAutoFormat, FileInTheUserFolderIsAppliedWithoutOutOfRangeColours)
@@ -161,7 +237,16 @@
     EXPECT_EQ(settings.m_num_contours, 6);
     EXPECT_EQ(settings.m_contour_mode, contour::kModeLines);
     EXPECT_FALSE(settings.IsBelowMinOn());
+    EXPECT_FALSE(settings.IsAboveMaxOn());
+    EXPECT_FALSE(settings.IsBetweenFillOn());
     EXPECT_EQ(settings.m_brushes[3], scheme.GetEntryBrush(0));
+
+    // Out-of-range settings that are already on keep their switches and colours.
+    CContourSettings view = ViewSettings();
+    const CContourSettings before = view;
+    ASSERT_TRUE(ApplyStartupAutoFormat(view));
+    EXPECT_EQ(view.GetSchemeName(), QStringLiteral("vx_startup"));
+    ExpectSameOutOfRange(view, before);
 }
 
 TEST_F(StartupAutoFormat, UnreadableFileGivesTheReadersMessage)
@@ -177,6 +262,12 @@
     EXPECT_FALSE(ApplyStartupAutoFormat(settings, &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(settings.GetSchemeName(), QStringLiteral("Hot to Cold"));
+
+    // A scale that was changed before stays as it was, brushes included.
+    CContourSettings view = ViewSettings();
+    const CContourSettings before = view;
+    EXPECT_FALSE(ApplyStartupAutoFormat(view));
+    ExpectSameScale(view, before);
 }
 
 TEST_F(StartupAutoFormat, SchemeNamesNeverLeaveTheDataFolders)
